The crash test for book files promises that after a kill no other book has changed. However, it recognises a book by its mark, the number of its bills and their sum. A bill with another title, date, month, kind or description, or two bills that swapped amounts, passes unnoticed.

Make the comparison notice such changes to bills, and changes to members' names. Let the failure message say in which respects a book differs from the expected states. Also prove, on a book altered on purpose, that such alterations are noticed. The existing checks must stay at least as strict.

The test's opening comment makes a strong claim: after every kill the folder is exactly as the acknowledged operations left it, and no other book changed. What backs that claim is the string built in `contentOf`, and this string has three parts: the name of the member with the id `mark`, `count(*)` and `total(amount)`. Two books that agree in these three values count as the same book.

That is too little for the damage a crash can do. A write that is half rolled back, or pages of one book that end up in another, can leave a file that passes `pragma integrity_check` and still has the right number of bills and the right sum. Wrong titles or dates would then go through, and the test would report success for a book its user would call broken.

Take two bills with the amounts -1 and -2 that have swapped them. Under the present lines the mark is the same, the count is the same and the sum is the same, so both strings are equal. The same happens when one bill gets the title "other": the title is not read at all. With a digest of the bills' rows in the string, both cases give another last part, while the first three parts stay as they are.

I keep the content as one string with parts joined by "|". The test already stores and compares contents as strings, so two more parts at the end reach those comparisons without further work. A struct with comparison operators would do the same job with more code. Keeping all rows in memory would give richer messages, but it means holding several big books as text for every kill.

The digest runs over one text per bill, made of title, amount, description, date, month and kind. I build that text in SQL with `quote()`, because it distinguishes NULL from an empty string and keeps a comma inside a title from looking like a separator. `order by 1` sorts the texts themselves, so the digest does not depend on the order in which SQLite happens to store the rows. Two identical bills still contribute two texts, so a duplicated bill shows as well.

I leave the ids of bills, accounts and categories out of the digest. The expected content of an import comes from a separate import of the same file, and an import may well generate new ids for some records; I have not checked that it never does. Columns that come straight from the imported file should be the same both times. The members' names get a digest of their own, because the mark is only one member among them.

Reading the rows can fail halfway, and `query.next()` returns false both at the end and on an error. A digest of half the rows would be misleading, so `digestOf` looks at `lastError()` after the loop and returns an empty string on an error. `contentOf` then returns an empty content and sets `*integrity` to a text saying that the rows cannot be read. An empty content already stands for a book that is not sound, so this follows the existing convention.

The digest has a cost: each big book is now read and sorted once more whenever its content is taken. For about 10,000 short rows that is probably small beside the integrity check of the same file. I set the query to forward-only, so that Qt does not cache rows that are used once.

Two checks in `initTestCase` depend on the shape of the string and need care. `QCOMPARE(created, "|0|0.00")` would fail with the longer string, so it now compares the first three parts, which is the same demand as before. The import check is subtler: it asks whether the content contains the number 10008 anywhere, and hexadecimal digits could contain "10008" by chance. I compare the second part as a number instead, which is stricter than the search was.

A failure message that shows two strings with different digests tells a maintainer little at first sight. So `differingParts` compares two contents part by part and returns the names of those that differ, for example "sum, bills". The report in `randomKills` appends this for the state before the operation and for the state after it. The full strings remain in the message. A book that is absent has only empty parts, so it differs from a present one wherever that one has text.

The comparison itself needs proof, since a digest that is accidentally constant would look just like a program without faults. I add a data-driven test, `contentShowsChanges`, which copies the first source book, runs one SQL statement on the copy and checks exactly which parts differ. Asking for the names of the parts, and not merely for a difference, also shows that each part covers what it is meant to cover.

The rows follow the gaps. Title, description, date, month, kind and the swapped amounts must give "bills" alone, which is precisely what the old content missed. A changed amount gives "sum, bills". Deleting a bill with the amount 0 gives "bill count, bills", and so does inserting a second copy of it. A new member gives "members", and a renamed mark gives "mark, members". A statement that sets a title to itself must give nothing, which pins down that the content is stable when the records are.

Each row works in a `QTemporaryDir` of its own, because `QFile::copy` refuses an existing target and one failed row should not spoil the next. The statements go through `withBookConnection` and `execWrite`, the helpers the program already offers for a book on its own connection. Deleting a bill fires the table's delete trigger, which is harmless here, as a fresh source book should hold no tombstone of that id.

Finally, the random run takes its starting model from the folder and only checks that it has four books. If the copies were already wrong at that point, the wrong state would become the expectation. Now that the content says more, I compare `target.db` with the content of the first source and `a.db`, `b.db` and `c.db` with that of the second. Those files are plain copies of the sources, so the contents must be equal.

@@ -3,9 +3,12 @@
 // now and then leaves a book with a write cut off by a crash. The test kills it with SIGKILL at
 // random moments. After every kill each book in the folder, and each deleted book, passes SQLite's
 // integrity check, and the folder as a whole is exactly as the driver's acknowledged operations left
-// it, the operation under way wholly done or not at all: no other book changed.
+// it, the operation under way wholly done or not at all: no other book changed. Books are compared by
+// their mark, the number and the sum of their bills, and digests of their members' names and of what
+// their bills say; contentShowsChanges proves on altered books that this comparison notices a change.
 #include <numeric>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -36,7 +39,38 @@
 
 const int Bills = 10000;
 
-// What identifies a book's content here: its mark, its bills and their sum. "" when the file does
+// A digest of the texts in the first column of sql's rows, in the order returned; "" when the rows
+// cannot be read to the end.
+QString digestOf(const QSqlDatabase& db, const QString& sql)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return QString();
+    while (query.next())
+        hash.addData(query.value(0).toString().toUtf8().append('\n'));
+    if (query.lastError().isValid())
+        return QString();
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The names of the parts in which two contents (see contentOf) differ; "" when there is none. The
+// parts of a book that is absent or not sound are all empty.
+QString differingParts(const QString& one, const QString& other)
+{
+    const QStringList names = { "mark", "bill count", "sum", "members", "bills" };
+    QStringList differing;
+    for (int part = 0; part < names.size(); ++part) {
+        if (one.section('|', part, part) != other.section('|', part, part))
+            differing << names.at(part);
+    }
+    return differing.join(", ");
+}
+
+// What identifies a book's content here, as parts joined by "|": its mark, the number of its bills,
+// their sum, a digest of its members' names and a digest of what its bills say (without the ids,
+// which an import may give anew). "" when its rows cannot be read or when the file does
 // not open as a sound book; opened writable, so that a cut-off write is rolled back as any program
 // opening the book would.
 QString contentOf(const QString& path, QString* integrity)
@@ -51,10 +85,19 @@
                                           "total(amount) from tbl_bill"))
             || !query.next())
             return false;
-        content = QStringLiteral("%1|%2|%3")
+        const QString members = digestOf(db, QStringLiteral("select quote(name) from tbl_member order by 1"));
+        const QString bills = digestOf(db,
+            QStringLiteral("select quote(title) || ',' || quote(amount) || ',' || quote(description) || ',' || "
+                           "quote(date) || ',' || quote(month) || ',' || quote(kind) from tbl_bill order by 1"));
+        if (members.isEmpty() || bills.isEmpty()) {
+            *integrity = QStringLiteral("its rows cannot be read");
+            return false;
+        }
+        content = QStringLiteral("%1|%2|%3|%4|%5")
                       .arg(query.value(0).toString())
                       .arg(query.value(1).toInt())
-                      .arg(query.value(2).toDouble(), 0, 'f', 2);
+                      .arg(query.value(2).toDouble(), 0, 'f', 2)
+                      .arg(members, bills);
         return true;
     });
     return content;
@@ -104,6 +147,8 @@
 
 private slots:
     void initTestCase();
+    void contentShowsChanges_data();
+    void contentShowsChanges();
     void randomKills();
 
 private:
@@ -138,13 +183,57 @@
         QVERIFY(BookFile::create(path));
         QVERIFY(BackupHelper::kobel(file));
         imported << contentOf(path, &integrity);
-        QVERIFY(imported.last().contains(QString::number(Bills + KobelFixture::BillCount)));
+        QCOMPARE(imported.last().section('|', 1, 1).toInt(), Bills + KobelFixture::BillCount);
     }
     TestEnv env;
     const QString path = env.dataDir() + QStringLiteral("new.db");
     QVERIFY(BookFile::create(path));
     created = contentOf(path, &integrity);
-    QCOMPARE(created, QStringLiteral("|0|0.00"));
+    QCOMPARE(created.section('|', 0, 2), QStringLiteral("|0|0.00"));
+}
+
+void TestCrashBooks::contentShowsChanges_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("parts");
+
+    QTest::newRow("nothing") << "update tbl_bill set title = title where id = 'b1'" << "";
+    QTest::newRow("title") << "update tbl_bill set title = 'other' where id = 'b1'" << "bills";
+    QTest::newRow("description") << "update tbl_bill set description = 'other' where id = 'b1'" << "bills";
+    QTest::newRow("date") << "update tbl_bill set date = '2025-01-01' where id = 'b1'" << "bills";
+    QTest::newRow("month") << "update tbl_bill set month = 202512 where id = 'b1'" << "bills";
+    QTest::newRow("kind") << "update tbl_bill set kind = 'income' where id = 'b1'" << "bills";
+    QTest::newRow("amount") << "update tbl_bill set amount = amount - 1 where id = 'b1'" << "sum, bills";
+    // The amounts of b1 and b2 are -1 and -2: they change places and the sum stays.
+    QTest::newRow("swapped amounts") << "update tbl_bill set amount = -3 - amount where id in ('b1', 'b2')"
+                                     << "bills";
+    // The amount of b97 is 0: the sum stays without it, and with a second one like it.
+    QTest::newRow("bill gone") << "delete from tbl_bill where id = 'b97'" << "bill count, bills";
+    QTest::newRow("bill twice") << "insert into tbl_bill (id, title, amount, description, date, month, account_id, "
+                                   "category_id, sub_category_id, kind) select 'c97', title, amount, description, "
+                                   "date, month, account_id, category_id, sub_category_id, kind from tbl_bill "
+                                   "where id = 'b97'"
+                                << "bill count, bills";
+    QTest::newRow("new member") << "insert into tbl_member (id, name) values ('extra', 'other')" << "members";
+    QTest::newRow("mark") << "update tbl_member set name = 'other' where id = 'mark'" << "mark, members";
+}
+
+// One statement on a copy of the first source: its content differs in the parts named, in no other.
+void TestCrashBooks::contentShowsChanges()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, parts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.db"));
+    QVERIFY(QFile::copy(sources.at(0), path));
+    QVERIFY(withBookConnection(path, QStringLiteral("change"), BookAccess::ReadWrite,
+        [&](QSqlDatabase& db) { return execWrite(db, statement, {}); }));
+    QString integrity;
+    const QString changed = contentOf(path, &integrity);
+    QVERIFY2(!changed.isEmpty(), qPrintable(integrity));
+    QCOMPARE(differingParts(restored.at(0), changed), parts);
 }
 
 Folder TestCrashBooks::read(const QString& dataDir, const QString& backupDir)
@@ -199,6 +288,9 @@
         QVERIFY(QFile::copy(sources.at(1), dataDir + QLatin1String(name)));
     Folder model = read(dataDir, backupDir);
     QCOMPARE(model.size(), 4);
+    QCOMPARE(model.value("data/target.db"), restored.at(0));
+    for (const char* name : { "a.db", "b.db", "c.db" })
+        QCOMPARE(model.value(QStringLiteral("data/") + QLatin1String(name)), restored.at(1));
 
     const QStringList kinds = { "create", "rename", "delete", "restore", "import" };
     QMap<QString, double> meanMs;
@@ -292,8 +384,11 @@
             QStringList differences;
             for (const QString& key : found.keys() + model.keys() + done.keys()) {
                 if (found.value(key) != model.value(key) || found.value(key) != done.value(key))
-                    differences << QStringLiteral("%1: found %2, before %3, after %4")
-                                       .arg(key, found.value(key, "-"), model.value(key, "-"), done.value(key, "-"));
+                    differences << QStringLiteral("%1: found %2, before %3, after %4; "
+                                                  "unlike before in: %5; unlike after in: %6")
+                                       .arg(key, found.value(key, "-"), model.value(key, "-"), done.value(key, "-"),
+                                           differingParts(found.value(key), model.value(key)),
+                                           differingParts(found.value(key), done.value(key)));
             }
             differences.removeDuplicates();
             QFAIL(qPrintable(QStringLiteral("kill %1 (life %2) during %3:\n%4")
